The headless backend states its queue and loop rules more than once. The code that appends a task and wakes the loop is written out in both `post` and `post_for_driver`, and the rule for clearing `g_current` stands in both the destructor and the end of `run`, with its explanation in only one of them. A fix to one copy can easily miss the other. We want each rule stated once, so that the real difference between the two posting functions is easy to see. Behaviour must stay exactly as it is, including which posts are refused and when.

`post` and `post_for_driver` are almost the same function. Both take `queue_lock_`, test the state flags, push the task onto `queue_`, notify `queue_ready_` and return true. They differ in one term: `post` also refuses when `refusing_` is set. That term is the reason there are two functions, because a test must still reach the main thread after it has made ordinary posts fail. Today a reader has to compare two conditions and two identical tails to find this out.

The second repetition concerns `g_current`. The destructor and the end of `run` both lock `g_lock` and reset the pointer only if it equals `this`. The comparison matters, because an unconditional reset would hide another backend whose loop is still running. Only the destructor explains that; the copy in `run` has the same test without a comment, so someone could simplify it there by mistake.

I give each rule one private member function in `Impl`. `enqueue` holds the refusal that both roads share, plus the push and the notification. `unpublish` holds the guarded reset of `g_current` and the comment that explains it. The destructor becomes a single call, `run` calls `unpublish` just before it returns `exit_code_`, and `post` is left with the one condition that is its own.

I consider having `post` test `refusing_` and then call `post_for_driver`, which would need no new function. However, `post_for_driver` takes `queue_lock_` itself, and a `std::mutex` must not be locked twice by the same thread. `post` would therefore have to read the flag under the lock, release it and let `post_for_driver` lock again, so the checks and the push would no longer be one critical section. I prefer to keep the lock in the two callers and to state in a comment that `enqueue` expects it to be held. A boolean parameter on one merged function would also work, but it says less at the call than two named functions do.

The parameter type of `enqueue` needs care. If it took the `std::function` by value, a refused task would be moved into that parameter and probably destroyed when `enqueue` returns, while the caller still holds `queue_lock_`. A task whose captured objects post something from their destructors would then deadlock. With an rvalue reference, nothing is moved unless the push happens, so a refused task stays in the parameter of `post` or `post_for_driver`. The lock guard there is a local variable and is released before that parameter is destroyed, which is how the present code behaves too.

Two examples show that the results agree. Suppose `refusing_` is true while `ended_` and `quit_` are false. At present `post` returns false from its three-part condition, and `post_for_driver` passes its two-part condition, queues the task and returns true. With the new lines, `!refusing_` is false, so `post` returns false without calling `enqueue`, while `post_for_driver` calls `enqueue`, which queues the task and returns true. Now suppose `quit_` is true and `refusing_` is false. Both functions return false today, and both return false afterwards, because `enqueue` stops at its first line and leaves `queue_` alone.

The order at the end of `run` does not move: `ended_` is set and `queue_` is cleared under `queue_lock_` first, and only then is `g_current` reset under `g_lock`. The two locks are still taken one after the other and are not nested there. Calling `unpublish` from the destructor is safe, since it is not virtual and reads no data member of the object, only its address. A backend that has already left `run` finds `g_current` no longer pointing at itself, so the second call does nothing.

No signature that other code uses changes, so callers need no adjustment. The connect-server tests already call `refuse_posts` on the driver, so they probably exercise the one difference between the two roads. A direct test should pin down that `post` returns false after `refuse_posts` while driver calls still complete, and that destroying an idle backend leaves another backend's running loop reachable through `Driver::current`.

@@ -44,11 +44,7 @@
 public:
     // Options are copied here, so set_options after the backend exists does not change it.
     Impl() : options_(headless::options()), driver_(*this) {}
-    ~Impl() override {
-        std::lock_guard guard(g_lock);
-        // Cleared only if it still points here, so another backend's running loop stays published.
-        if (g_current == this) g_current = nullptr;
-    }
+    ~Impl() override { unpublish(); }
 
     backend::Result<void> prepare(backend::LoopbackHandler& loopback) override {
         if (options_.fail_prepare) return unexpected(backend::Error{*options_.fail_prepare});
@@ -93,10 +89,7 @@
             ended_ = true;
             queue_.clear();
         }
-        {
-            std::lock_guard guard(g_lock);
-            if (g_current == this) g_current = nullptr;
-        }
+        unpublish();
         return exit_code_;
     }
 
@@ -111,20 +104,14 @@
 
     bool post(std::function<void()> fn) override {
         std::lock_guard guard(queue_lock_);
-        // Refused after the loop ends, after quit, or once refuse_posts has set refusing_.
-        if (ended_ || quit_ || refusing_) return false;
-        queue_.push_back(std::move(fn));
-        queue_ready_.notify_all();
-        return true;
+        // refuse_posts closes only this road; enqueue makes the refusals that both roads share.
+        return !refusing_ && enqueue(std::move(fn));
     }
 
     // The driver's own road to the main thread, open while the loop runs.
     bool post_for_driver(std::function<void()> fn) {
         std::lock_guard guard(queue_lock_);
-        if (ended_ || quit_) return false;
-        queue_.push_back(std::move(fn));
-        queue_ready_.notify_all();
-        return true;
+        return enqueue(std::move(fn));
     }
 
     std::optional<std::string> downloads_dir() override { return options_.downloads_dir; }
@@ -141,6 +128,21 @@
     bool refusing_ = false;
 
 private:
+    // Queues `fn` and wakes the loop; false after the loop ends or after quit. The caller holds
+    // queue_lock_. A refused `fn` is not moved from, so it is destroyed outside the lock.
+    bool enqueue(std::function<void()>&& fn) {
+        if (ended_ || quit_) return false;
+        queue_.push_back(std::move(fn));
+        queue_ready_.notify_all();
+        return true;
+    }
+
+    void unpublish() {
+        std::lock_guard guard(g_lock);
+        // Cleared only if it still points here, so another backend's running loop stays published.
+        if (g_current == this) g_current = nullptr;
+    }
+
     Driver driver_;
     std::mutex queue_lock_;
     std::condition_variable queue_ready_;
